When no borrower is chosen, the lend window shows a blank combo box, and after Ok's refusal it leaves the user to find the right control. Show in the combo whether to pick someone or that no borrower exists, point to Gestion in the latter case, and move the focus accordingly.

After filling cmbQui, readBorrowers sets the current index to -1, so the combo box is blank whether it holds names or not. Button1Click then refuses any index below 0 with the text of loans::noBorrowerMessage and returns. That message asks the user to select a person, which is impossible when the list is empty. In that case the way forward is Gestion, and the window does not say so.

I use the combo's placeholder text because it appears exactly while no entry is current. A dummy first item would also be visible, but it would have an index of 0 or more and would pass the check in Button1Click as if it were a borrower. The longer advice about Gestion goes into a tooltip, since the combo has limited width. I leave the message itself alone because its text comes from the loans code, and I only choose where the focus goes once the box is closed.

With no borrowers, the combo is blank today, and Ok shows the message and returns. With the new lines it reads "Aucun emprunteur", its tooltip names Gestion, and Ok shows the same message and then focuses Button3. With two borrowers, "Durand" and "Martin", and neither picked, it reads "Choisir une personne", and Ok focuses cmbQui after the message. Once "Martin" is picked, the index is 1 and neither the placeholder nor the focus change comes into play.

The list is also reread after the borrower dialog, so both texts have to be set on every call of readBorrowers, and the tooltip has to be cleared when names exist. Otherwise the advice would remain after the first borrower is added. The placeholder is non-empty in both branches, and the index stays at -1. A test should pin down the placeholder and tooltip for an empty and a filled list, the change from one to the other after a reread, and the focused control after a refused Ok. It should also check that currentIndex is still -1 after filling.

@@ -110,6 +110,15 @@
         cmbQui->addItem(fromCp(name), QByteArray::fromStdString(name));
     // No entry is preselected, so Ok refuses until a borrower is picked.
     cmbQui->setCurrentIndex(-1);
+    // While nothing is picked the combo says what to do next. Both texts are set at each reading,
+    // because Gestion may have added the first borrower or removed the last one.
+    if (cmbQui->count() > 0) {
+        cmbQui->setPlaceholderText(QStringLiteral("Choisir une personne"));
+        cmbQui->setToolTip(QString());
+    } else {
+        cmbQui->setPlaceholderText(QStringLiteral("Aucun emprunteur"));
+        cmbQui->setToolTip(QStringLiteral("Ajoutez un emprunteur avec le bouton Gestion"));
+    }
 }
 
 QString TfrmPret::shortDateText() const
@@ -122,6 +131,11 @@
 {
     if (cmbQui->currentIndex() < 0) {
         m_prompts.information(QStringLiteral("Attention"), fromCp(loans::noBorrowerMessage()));
+        // The focus goes where the user can remedy it: the names, or Gestion when there are none.
+        if (cmbQui->count() > 0)
+            cmbQui->setFocus();
+        else
+            Button3->setFocus();
         return;
     }
     const std::string name = cmbQui->currentData(kNameRole).toByteArray().toStdString();
